When the browser opens the page in a background tab, the application is never told that it is hidden. It starts out believing it is in view, although no frames arrive, and the first thing it hears is that it was "shown again". A page that opens hidden should start paused, and resume once the user brings it up. A page that opens visible should start as it does today.

The browser's visibility is the application's pause state, but the present code learns of it only through OnVisibilityChange. That callback fires when the visibility changes, and RunFrameLoop registers it without looking at the state the page is already in. A page opened in a background tab is hidden from the start, so no event announces it. The application stays unpaused while the browser gives it no frames, and whatever runs outside the frames, such as audio, probably carries on.

Take a page that opens hidden and is brought to the front later. Under the present lines, pause is not called at startup, and the first call is pause(false) for a pause that never began. With the new lines, RunFrameLoop calls pause(true) before the main loop starts, and the later event calls pause(false). For a page that opens visible, the startup check finds hidden equal to 0 and makes no call. I don't want to send a pause(false) there, because the callback is documented as meaning "shown again", and nothing was hidden before.

The HTML5 API that this code already uses offers emscripten_get_visibility_status, which fills the same event struct that the callback receives, so both paths can read the same hidden field. If the query does not succeed, I treat the page as visible, which keeps today's behaviour. The work of the callback moves into one function that takes the hidden flag, so the startup path gets the same Guarded call, the same check for an empty pause function and the same reset of g_lastMs. Waiting for the first frame to check the state would not help, since a hidden page gets no frames. The check has to happen before emscripten_set_main_loop, because with 1 as its last argument that call does not come back.

One edge case comes with calling pause that early: it may throw. Guarded then reports the failure and sets g_stopped, but RunFrameLoop would go on to start a main loop after the stop. Returning is not an option either, since RunFrameLoop promises never to return in the browser. So when g_stopped is set at that point, I end main() with emscripten_exit_with_live_runtime, which unwinds the stack and leaves the page alive with the failure message on it. The comment at the top says that visibility arrives as a page event, and it needs a sentence about the opening state.

A browser test should open the page with document.hidden true and expect exactly one pause(true) before any frame, then make it visible and expect pause(false). A second case should open it visible and expect no pause call at startup. A third should let pause throw during a hidden start and expect the failure report and no frames. It still has to be checked that the application's pause function copes with being called before the first frame. That seems likely, since frame and pause are handed over together in FrameLoopCalls.

@@ -10,7 +10,8 @@
 
 // The browser calls a frame before each repaint; a hidden page gets none. The page's
 // visibility is the application's pause state and its pagehide is the quit report: both
-// arrive as page events, outside any frame, so they are handled as they come.
+// arrive as page events, outside any frame, so they are handled as they come. The visibility
+// the page opens with brings no event: it is asked for once, before the first frame.
 extern "C" void PurrfluxListenForPageHide();  // Page.lib.js
 
 namespace {
@@ -50,13 +51,23 @@
     });
 }
 
-EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    const bool hidden = e->hidden != 0;
+void SetHidden(bool hidden) {
     Guarded([hidden] {
         if (g_calls->pause) g_calls->pause(hidden);
     });
-    // Frames stopped while hidden; the first one back must not count the time away.
+    // No frames come while hidden; the first one back must not count the time away.
     g_lastMs = emscripten_get_now();
+}
+
+// A page opened in a background tab is hidden from the start; its first event shows it.
+bool OpenedHidden() {
+    EmscriptenVisibilityChangeEvent state{};
+    return emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS &&
+           state.hidden != 0;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    SetHidden(e->hidden != 0);
     return EM_FALSE;
 }
 }  // namespace
@@ -83,6 +94,9 @@
     g_lastMs = emscripten_get_now();
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &OnVisibilityChange);
     PurrfluxListenForPageHide();
+    if (OpenedHidden()) SetHidden(true);
+    // The pause failed and was reported: end main() here too, but start no frames.
+    if (g_stopped) emscripten_exit_with_live_runtime();
     // 0: at the display's rate (requestAnimationFrame); 1: main() ends here, its stack gone.
     emscripten_set_main_loop(&Frame, 0, 1);
 }
